When the RTU configurator, the register map editor, the multimeter or the tester finds no usable Modbus link, it only says so and gives up. The user must connect elsewhere and open the tool again. The editor and the CAN configurator do the same when their XML file is missing, without naming the file.

Let these messages offer the remedy: set up the connection, or choose another file, and then go on to open the tool. Name the missing file when one is configured. A file chosen this way serves that opening only. Dismissing the message must work as today.

Four openers in this file test the Modbus link before they build their dialog: `onRtuConfigurator`, `onModbusEditorShow`, `onMultiDialog` and `onTesterDialog`. When the test fails, each shows a static `QMessageBox` with one button and returns. The text tells the user to set up a connection, but the box gives no way to do so. The user has to dismiss it, connect, and find the same menu entry again.

This situation comes up in ordinary work. The comment above `onMultiDialog` says that the link is closed after the multimeter and that the next tool asks for a connection. So a user who goes from the multimeter to the tester meets the refusal every time, with nothing wrong on the line.

The missing file is the same kind of dead end. `onCanConfigurator` refuses when `PathCanFile` is empty or is not a file, and sends the user to the parameters menu. `onModbusEditorShow` refuses when `openFile` fails on `PathRtuFile`. Neither message names the path that was tried, so a mistyped path and an unset one look alike.

I want one shape for all of these: the box the user knows, with the same icon, title and text, plus one button that does what the text asks for. `remedyTaken` builds that box and tells whether the extra button was pressed. The existing texts stay as they are, and the path goes into the informative text, so anything that checks the main text still finds it.

The box needs care once it has two buttons. With a single "Ok", Qt treats that button as the escape button by itself. With "Ok" and an `ActionRole` button it finds no escape button, and then Esc and the window's close button do nothing. I therefore set "Ok" explicitly as both the default and the escape button, so Enter, Esc and closing the box all end in the plain refusal, as they do today.

The link conditions are not the same in the four openers, and I must keep the difference. The RTU configurator accepts any state but `UnconnectedState`, because it works on a connection still being set up. The other three require `ConnectedState`. The small enum `LinkNeed` carries that distinction, and `linkServes` evaluates it with the same comparisons the openers use now.

For connecting I use `on_Connect`, the public slot of the main window that the editor and the multimeter already drive through their `reConnect` signals. Making a client here would duplicate the connection set-up. The helpers stay file-local functions that take the `MainWindow`, since `modbusDevice` and `on_Connect` are both public, and the class declaration needs no change.

After `on_Connect` the link may not be up yet: a TCP client normally goes through `ConnectingState` first. Testing the state once at that point would refuse a link that comes up a moment later. So `waitWhileConnecting` shows a modal box with only "Cancel" and accepts it when the client leaves `ConnectingState` or is destroyed. Being modal, it also keeps the user from starting a second tool during the wait. I set no deadline of my own, because the client's attempt ends by itself and the user can cancel.

Take the editor opened while a TCP link is in `ConnectingState`. At present the state is not `ConnectedState`, so the warning "Установите Modbus соединение!" appears and the opener returns. With the new code the same warning appears; if the user presses "Установить соединение", `on_Connect` is not called again, because the client exists and is not in `UnconnectedState`. The wait box then opens, the change to `ConnectedState` accepts it, `exec` returns 1 rather than `QMessageBox::Cancel`, and the editor goes on to its map.

If the attempt fails, the loop in `linkFor` shows the refusal again. I prefer that to returning silently: the user sees that the tool did not open and can retry with the same button or leave with "Ok". `on_Connect` probably reports the cause itself, as it does when it is used from elsewhere. Cancelling the wait returns at once without a second box, and the attempt is left to run, since the user only gave up waiting for the tool.

For the file, take `PathCanFile` as "C:/maps/can.xml" with no such file on the disk. Today the warning appears and the function returns. Now the warning also says "Файл: C:\maps\can.xml" on Windows, and "Выбрать файл..." opens a file dialog in "C:/maps" if that folder exists, otherwise in the program's folder. If the user picks "D:/can.xml", the loop tests it with the same `isFile` condition, and `CAN_Win` gets that path. With an empty `PathCanFile` the box has no file line and the dialog starts in the program's folder.

I considered storing the chosen path in `connectSettings`, but decided against it. Those settings belong to the options dialog and are probably written out by other code, so a one-time choice could quietly replace the user's configuration. The path stays a local variable, and the next opening starts again from the configured file.

The order of steps matters in two places. In `onCanConfigurator` the file question comes before `yieldSerialLine`, so cancelling the file dialog still leaves the Modbus link as it is, as the comment promises. In the editor, `openFile` already returns false both for a missing map and for one it cannot read, so a bad choice brings the box back naming the chosen file, and `dialog->exec()` runs only after a map has loaded.

Tests should pin down the dismissals first: "Ok", Esc and closing the box open nothing and do not call `on_Connect`. Next come an unconnected link with the connect button pressed, a link in `ConnectingState` that comes up during the wait, and one whose wait is cancelled. For the files, a missing configured path followed by a valid choice should open the tool, and `connectSettings` should still hold the old path afterwards.

@@ -1,14 +1,19 @@
 // The main window's tool openers: the windows of the "Инструменты" and
 // help menus (see mainwindow.cpp). Each tool action gets its slot in the
-// action table of mainwindow_actions.cpp and its opener here.
+// action table of mainwindow_actions.cpp and its opener here. A Modbus
+// tool refused for want of a link, or a tool refused for want of its XML
+// file, offers in the refusal itself to mend that, and then opens.
 
 #include "mainwindow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QModbusClient>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,92 @@
 #include "updatedialog.h"
 #include "urlopener.h"
 
+namespace {
+
+// What a tool needs of the Modbus link to open.
+enum class LinkNeed {
+    Begun, // a connection being set up will do
+    Up,    // the link must be connected
+};
+
+bool linkServes(const MainWindow *window, LinkNeed need)
+{
+    const QModbusClient *client = window->modbusDevice();
+    if (!client)
+        return false;
+    if (need == LinkNeed::Up)
+        return client->state() == QModbusDevice::ConnectedState;
+    return client->state() != QModbusDevice::UnconnectedState;
+}
+
+// Says why a tool does not open, with the button `remedy` beside "Ok";
+// true when the user pressed it.
+bool remedyTaken(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &remedy, const QString &detail = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    QPushButton *button = box.addButton(remedy, QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself: Esc and the
+    // close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == button;
+}
+
+// Waits, with a box the user can cancel, until the client is no longer
+// connecting, whichever way that ends. False when the user cancelled.
+bool waitWhileConnecting(MainWindow *window, const QString &title)
+{
+    QModbusClient *client = window->modbusDevice();
+    if (!client || client->state() != QModbusDevice::ConnectingState)
+        return true;
+    QMessageBox box(QMessageBox::Information, title, QStringLiteral("Идёт установка соединения..."),
+                    QMessageBox::Cancel, window);
+    QObject::connect(client, &QModbusDevice::stateChanged, &box, [&box](QModbusDevice::State state) {
+        if (state != QModbusDevice::ConnectingState)
+            box.accept();
+    });
+    QObject::connect(client, &QObject::destroyed, &box, &QDialog::accept);
+    return box.exec() != QMessageBox::Cancel;
+}
+
+// True once the link serves the tool. While it does not, the user is told
+// `text` and may have the connection set up; a failed attempt asks again.
+bool linkFor(MainWindow *window, LinkNeed need, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    while (!linkServes(window, need)) {
+        if (!remedyTaken(window, icon, title, text, QStringLiteral("Установить соединение")))
+            return false;
+        // A connection already being set up is only waited for.
+        const QModbusClient *client = window->modbusDevice();
+        if (!client || client->state() == QModbusDevice::UnconnectedState)
+            window->on_Connect();
+        if (need == LinkNeed::Up && !waitWhileConnecting(window, title))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the tool's file `missing` does not serve, naming it,
+// and lets another one be chosen; empty when none was. The settings keep
+// their path: the choice is for this opening only.
+QString fileInstead(QWidget *parent, const QString &missing, const QString &title, const QString &text)
+{
+    QString detail;
+    if (!missing.isEmpty())
+        detail = QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(missing));
+    if (!remedyTaken(parent, QMessageBox::Warning, title, text, QStringLiteral("Выбрать файл..."), detail))
+        return QString();
+    QString folder = QCoreApplication::applicationDirPath();
+    if (!missing.isEmpty() && QFileInfo(QFileInfo(missing).absolutePath()).isDir())
+        folder = QFileInfo(missing).absolutePath();
+    return QFileDialog::getOpenFileName(parent, title, folder, QStringLiteral("XML (*.xml);;Все файлы (*)"));
+}
+
+} // namespace
+
 // The update dialog has no parent. The program ends only once it has
 // started a checked installer; left by Esc, its close button or "Выход",
 // it only closes.
@@ -133,11 +224,9 @@
 // the receiver of panel code 10 while it is open.
 void MainWindow::onRtuConfigurator()
 {
-    if (!modbusClient || modbusClient->state() == QModbusDevice::UnconnectedState) {
-        QMessageBox::warning(this, QStringLiteral("Modbus RTU конфигуратор"),
-                             QStringLiteral("Порт не активен! Установите соединение"));
-        return;
-    }
+    if (!linkFor(this, LinkNeed::Begun, QMessageBox::Warning, QStringLiteral("Modbus RTU конфигуратор"),
+                 QStringLiteral("Порт не активен! Установите соединение")))
+        return;
     auto *dialog = new RTU_Win(connectSettings.PathRtuFile, this);
     rtuWin = dialog;
     setReceiver(RTU_Win::PanelCode, dialog);
@@ -150,23 +239,28 @@
     delete dialog;
 }
 
-// The register map editor opens only on a map it could read; it is the
-// receiver of panel code 18 while it is open.
+// The register map editor opens only on a map it could read: the one of
+// the settings or, when that fails, one the user chooses instead. It is
+// the receiver of panel code 18 while it is open.
 void MainWindow::onModbusEditorShow()
 {
     const QString title = QStringLiteral("Modbus RTU редактор");
-    if (!modbusClient || modbusClient->state() != QModbusDevice::ConnectedState) {
-        QMessageBox::warning(this, title, QStringLiteral("Установите Modbus соединение!"));
-        return;
-    }
+    if (!linkFor(this, LinkNeed::Up, QMessageBox::Warning, title, QStringLiteral("Установите Modbus соединение!")))
+        return;
     auto *dialog = new RTUWidget(this);
     setReceiver(RTUWidget::PanelCode, dialog);
     connectPanel(dialog);
     connect(dialog, &RTUWidget::reConnect, this, &MainWindow::on_Connect);
-    if (dialog->openFile(connectSettings.PathRtuFile))
+    QString path = connectSettings.PathRtuFile;
+    bool opened = dialog->openFile(path);
+    while (!opened) {
+        path = fileInstead(this, path, title, QStringLiteral("Ненайден файл регистров MB RTU *.xml"));
+        if (path.isEmpty())
+            break;
+        opened = dialog->openFile(path);
+    }
+    if (opened)
         dialog->exec();
-    else
-        QMessageBox::warning(this, title, QStringLiteral("Ненайден файл регистров MB RTU *.xml"));
     delete dialog;
 }
 
@@ -174,14 +268,13 @@
 // rows are kept in multi.json in the program's folder: it shows those kept
 // when it opens and writes them back when it closes. The link is closed
 // after it, and the status bar and the run log say so: the next tool
-// asks for a connection. A read it had out when it closed is no error.
+// asks for a connection and offers to set it up. A read it had out when
+// it closed is no error.
 void MainWindow::onMultiDialog()
 {
-    if (!modbusClient || modbusClient->state() != QModbusDevice::ConnectedState) {
-        QMessageBox::information(this, QStringLiteral("Мультиметр Модуль"),
-                                 QStringLiteral("Необходимо установить соединение!"));
-        return;
-    }
+    if (!linkFor(this, LinkNeed::Up, QMessageBox::Information, QStringLiteral("Мультиметр Модуль"),
+                 QStringLiteral("Необходимо установить соединение!")))
+        return;
     auto *dialog = new MultiTester(this);
     setReceiver(MultiTester::PanelCode, dialog);
     connectPanel(dialog);
@@ -200,11 +293,9 @@
 // stays open after it.
 void MainWindow::onTesterDialog()
 {
-    if (!modbusClient || modbusClient->state() != QModbusDevice::ConnectedState) {
-        QMessageBox::information(this, QStringLiteral("Тестер Модуль"),
-                                 QStringLiteral("Необходимо установить соединение!"));
-        return;
-    }
+    if (!linkFor(this, LinkNeed::Up, QMessageBox::Information, QStringLiteral("Тестер Модуль"),
+                 QStringLiteral("Необходимо установить соединение!")))
+        return;
     auto *dialog = new TesterDialog(this);
     setReceiver(TesterDialog::PanelCode, dialog);
     connectPanel(dialog);
@@ -229,16 +320,18 @@
     container->exec();
 }
 
-// The configurator runs only with its object dictionary: without it
-// nothing opens and the link stays as it is; with it a serial Modbus link
-// is closed before the configurator takes its port.
+// The configurator runs only with its object dictionary: the file of the
+// settings or, when there is none, one the user chooses instead. Without
+// it nothing opens and the link stays as it is; with it a serial Modbus
+// link is closed before the configurator takes its port.
 void MainWindow::onCanConfigurator()
 {
-    const QString path = connectSettings.PathCanFile;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        QMessageBox::warning(this, QStringLiteral("CAN конфигуратор"),
-                             QStringLiteral("Ненайден файл CANopen,\r настройте путь к файлу (Меню-Файл-Параметры)"));
-        return;
+    QString path = connectSettings.PathCanFile;
+    while (path.isEmpty() || !QFileInfo(path).isFile()) {
+        path = fileInstead(this, path, QStringLiteral("CAN конфигуратор"),
+                           QStringLiteral("Ненайден файл CANopen,\r настройте путь к файлу (Меню-Файл-Параметры)"));
+        if (path.isEmpty())
+            return;
     }
     yieldSerialLine(QStringLiteral("CAN конфигуратор занял порт, соединение разорвано: установите соединение заново"));
     qDebug() << "Path CAN" << path;
